The award peer test never covers a student leaving the award page and coming back. The page promises that each student's last prize is on the tile whenever it is shown. Add a case checking that, once the prizes from the teacher's process have landed, hiding and reshowing the page leaves both students' prizes in the same place, with no second flight.

The two existing cases look at the award page only while it stays on screen. The last one ends by checking that `m_page->prizeAnimation(kStudent)` is still the same layer, and the program then finishes. The page has a second duty, though: `PrizemodelwidgetStu` is documented to have every student's last prize back on the tile whenever it is shown, and `PrizeModel` says this happens without flight. In this test the prizes come from a real teacher process, so it is a good place to check that what arrived over the broker is still right when the student returns to the page.

I put this in a case of its own, `prizesAreAtRestWhenThePageIsShownAgain`, declared last. `QTest` runs slots in declaration order, so the case can use the state that the earlier ones leave: the student's last prize is 1 and the classmate's is 6. A fresh award inside the new case would bring back the question of whether a layer is free to take it, and would say no more about showing the page again. The price is that the case cannot run alone, which is acceptable because `prizeForAnotherStudentLeavesMyTileAlone` already takes the student's earlier prize for granted.

Timing needs care. The classmate's prize 6 has probably only just taken off when the new case starts, since a flight takes `kFlightMs`, 2500 ms. Hiding the page in mid-flight would mix two questions, so the case first waits until each layer reports `isIdle()`, for at most 10000 ms, and only then records the position of its `prizeLabel()`. I let the flight run out instead of driving it with `setCurrentTime`, because a layer that is already idle then needs no special treatment.

After `hide()` and `show()`, the case fetches each layer again through `prizeAnimation(uid)`. The page may well replace its layers when it restores the prizes, so an older pointer must not be kept, and I don't want to require the same object either. `isIdle()` has to be checked at once and without a retry: a replayed flight would also become idle after 2500 ms, and a waiting check would let it pass. The remaining checks are the prize number, the roster's last award and the exact resting point.

For the student this means `prizeId()` is 1 and `lastAward` is "1"; for the classmate they are 6 and "6". If showing the page started the classmate's prize flying again, the present cases would still pass, while the new one would fail at `isIdle()`. If it put prize 1 back on both tiles, the comparison with 6 would fail. The case would also pass if the layers simply survived being hidden, and that is fine, because it pins what the student sees and not how the page gets there.

@@ -42,6 +42,7 @@
 
     void teachersPrizeFliesOntoBothTiles();
     void prizeForAnotherStudentLeavesMyTileAlone();
+    void prizesAreAtRestWhenThePageIsShownAgain();
 
 private:
     QString lastAward(const QString &uid);
@@ -111,5 +112,36 @@
     QCOMPARE(m_page->prizeAnimation(kStudent), mine);
 }
 
+void TestAwardPeers::prizesAreAtRestWhenThePageIsShownAgain()
+{
+    // The prizes the cases before gave, in the order of uids.
+    const QStringList uids { kStudent, kClassmate };
+    const QVector<int> prizeIds { 1, 6 };
+    // The classmate's prize may still be flying: leave the page only once
+    // both have landed.
+    QVector<QPoint> restingPoints;
+    for (const QString &uid : uids) {
+        QVERIFY(m_page->prizeAnimation(uid));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->prizeAnimation(uid)->isIdle(), 10000);
+        restingPoints.append(m_page->prizeAnimation(uid)->prizeLabel()->pos());
+    }
+
+    m_page->hide();
+    QVERIFY(!m_page->isVisible());
+    m_page->show();
+    QVERIFY(m_page->isVisible());
+
+    for (int i = 0; i < uids.size(); ++i) {
+        // The page may have made new layers: ask for them again.
+        PrizeModelAnimation *layer = m_page->prizeAnimation(uids.at(i));
+        QVERIFY(layer);
+        // Checked at once: a second flight would be over a moment later.
+        QVERIFY(layer->isIdle());
+        QCOMPARE(layer->prizeId(), prizeIds.at(i));
+        QCOMPARE(lastAward(uids.at(i)), QString::number(prizeIds.at(i)));
+        QCOMPARE(layer->prizeLabel()->pos(), restingPoints.at(i));
+    }
+}
+
 LESSONRY_TEST_MAIN(TestAwardPeers)
 #include "tst_awardpeers.moc"
